The code that decides whose allocation is being made walks the call stack in two functions, and each spells out the unwinder callback for itself, with untyped data pointers, casts and reason codes. In `ownerOfCaller` the search is also spread over two structs, a free function and a lambda, and it looks up the owner of some frames twice. That makes a short rule hard to read and easy to break. Please simplify it so that the unwinder mechanics are written once and each search states only its own rule. Which owner is found must stay exactly the same.

Two functions here walk the stack with `_Unwind_Backtrace`. `ownerOfCaller` looks for the first frame beyond the standard library, and `isWithinTensorFlow` looks for any frame that belongs to TensorFlow. Both need the same mechanics: a captureless callback, a `void *` cast back to the real type, `ownerAt(_Unwind_GetIP(context))` for the frame, and a translation of "go on" or "stop" into `_URC_NO_REASON` or `_URC_END_OF_STACK`. Only the rule applied to each owner differs, and at present it is buried in those mechanics.

`ownerOfCaller` is the harder one to read. `Search` wraps a single `Owner`, `Walk` holds a pointer to that `Search` plus the flag `isBeyond`, and the lambda hands over to `lookAtFrame` once the flag is set. `lookAtFrame` then asks `ownerAt` again for the frame that the lambda has just looked up. The stop condition therefore sits in one function and the skip condition in another, so a reader has to combine the two to learn what the search does.

I want one small function template, `walkStack`, that owns the unwinder part. It takes a callable, gives it the `Owner` of each frame, and goes on for as long as the callable returns true. The callable is passed through the data pointer by its own type, so the only cast is in that one place, and the searches can be ordinary lambdas that capture local variables. A `std::function` would also give a single signature, but it may allocate, which is a poor idea in code that runs inside `malloc`. The template needs neither an allocation nor a new header.

Collecting the owners into an array first and searching them afterwards would be another way to separate the two concerns. It would need a limit on the depth and would walk further than necessary, whereas both searches stop as soon as they have their answer. Keeping the callback style preserves that early stop.

The details of `ownerOfCaller` have to survive. The result starts as `Owner::System` and keeps that value if no frame of the standard library appears. From the first such frame on, each visited owner is recorded, and the walk ends at the first one that is not `Owner::StandardLibrary`. If the stack runs out while still inside the standard library, the result is `Owner::StandardLibrary`, as now. I keep `isBeyond` as a separate local variable, because deriving it from the recorded owner would be shorter but would hide the skipping of the first frames.

Take a stack whose owners are System, System, StandardLibrary, StandardLibrary, Ours. The present lambda skips the first two frames, `lookAtFrame` records StandardLibrary twice and then stops at Ours. The new lambda also skips two, records the same three values and returns false at Ours, so both give `Owner::Ours`; only the second lookup for each of the last three frames is gone. For System, Ours, TensorFlow, Ours, `isWithinTensorFlow` stops at the third frame and returns true before and after.

The template may add one frame of its own at the start of the walk, depending on inlining. That frame comes from the same module as the functions that walk today, so it has the same owner as theirs. `ownerOfCaller` skips it because it is not the standard library, and `isWithinTensorFlow` passes over it because it is not TensorFlow. The comment above `lookAtFrame` describes what the whole search is for, so its content belongs above `ownerOfCaller` instead.

No caller should notice any of this. The out-of-memory test arms a numbered allocation and then asks whether `failedCount()` is above zero, so the classification must not shift, or the numbers would point at different allocations. What a test should pin down is an allocation made through the standard library on behalf of our code, which must still count, and one with TensorFlow further up the stack, which must still not. Whether the existing tests cover both cases directly still has to be checked.

@@ -90,41 +90,35 @@
     return Owner::System;
 }
 
-struct Search
-{
-    Owner found;
-};
-
-/// The first caller that is neither the standard library nor this file's replacements.
-_Unwind_Reason_Code lookAtFrame(_Unwind_Context *context, void *data)
-{
-    const Owner owner = ownerAt(_Unwind_GetIP(context));
-    static_cast<Search *>(data)->found = owner;
-    return owner == Owner::StandardLibrary ? _URC_NO_REASON : _URC_END_OF_STACK;
-}
-
+/// Calls `goesOn` with the owner of each frame, from the innermost outwards, until it returns false.
+template <typename GoesOn>
+void walkStack(GoesOn goesOn)
+{
+    _Unwind_Backtrace(
+        [](_Unwind_Context *context, void *data) {
+            auto &visitor = *static_cast<GoesOn *>(data);
+            return visitor(ownerAt(_Unwind_GetIP(context))) ? _URC_NO_REASON : _URC_END_OF_STACK;
+        },
+        &goesOn);
+}
+
+/// The owner of the first caller that is neither the standard library nor one of this file's replacements.
 Owner ownerOfCaller(void *caller)
 {
     const Owner owner = ownerAt(reinterpret_cast<uintptr_t>(caller));
     if (owner != Owner::StandardLibrary)
         return owner;
     // The standard library allocates for whoever called it.
-    Search search{Owner::System};
-    struct Walk
-    {
-        Search *search;
-        bool isBeyond;
-    } walk{&search, false};
-    _Unwind_Backtrace(
-        [](_Unwind_Context *context, void *data) {
-            auto *walking = static_cast<Walk *>(data);
-            const Owner here = ownerAt(_Unwind_GetIP(context));
-            // The frames of the replaced functions come first, then those of the standard library.
-            walking->isBeyond = walking->isBeyond || here == Owner::StandardLibrary;
-            return walking->isBeyond ? lookAtFrame(context, walking->search) : _URC_NO_REASON;
-        },
-        &walk);
-    return search.found;
+    Owner found = Owner::System;
+    bool isBeyond = false;
+    walkStack([&found, &isBeyond](Owner here) {
+        // The frames of the replaced functions come first, then those of the standard library.
+        isBeyond = isBeyond || here == Owner::StandardLibrary;
+        if (isBeyond)
+            found = here;
+        return !isBeyond || here == Owner::StandardLibrary;
+    });
+    return found;
 }
 
 /// Whether TensorFlow is anywhere on the stack. An instance of a template that several libraries contain runs in one of
@@ -132,12 +126,10 @@
 bool isWithinTensorFlow()
 {
     bool isFound = false;
-    _Unwind_Backtrace(
-        [](_Unwind_Context *context, void *found) {
-            *static_cast<bool *>(found) = ownerAt(_Unwind_GetIP(context)) == Owner::TensorFlow;
-            return *static_cast<bool *>(found) ? _URC_END_OF_STACK : _URC_NO_REASON;
-        },
-        &isFound);
+    walkStack([&isFound](Owner here) {
+        isFound = here == Owner::TensorFlow;
+        return !isFound;
+    });
     return isFound;
 }
 
